The LAN lobby test player cannot follow a lobby past its first match. A guest ends as soon as its lobby starts, and no file brings a host back, so no test can cover the way back from a match or a second start.

Add a `stay-guest` role that stays through a match, and a `play` file that starts the match and puts the host in it too. In a match the process leaves the lobby alone until a `return` file reopens it; it then prints `returned`. A returned host also prints `peers 0|1|...`, showing by seat whose address it knows. `guest` and `start` must behave as they do now.

The gap is in how the two roles treat a start. In the guest loop, when `start_seq` differs from `first_seq`, the process says "started" with the new counter and breaks out, which ends it. In the host loop, "start" calls `qe_np_lan_host_start` and the loop simply carries on. Neither side has a state that means a match is running, and neither takes a file that ends one.

The lobby code does have an operation for this moment. `qe_np_lan_return_to_lobby` clears the started state, opens the lobby socket afresh, makes a host forget its guests' addresses until their next JOIN, and has a guest send its JOIN at the next pump. That is an agreement between processes, so it deserves a test with real ones, and this program is where such a test gets its players.

Take a two-seat lobby with the names Host and Guest and a start counter of 1, and assume that a start advances the counter by one. Today the guest prints "seats 1 0 Host|Guest", then "started 2", and is gone. A "return" file dropped into the host's folder stays there, because the loop never looks for it.

With the new behaviour a stay-guest prints the same two lines and then waits. After its "return" it prints "returned", and then "seats 1 0 Host|Guest" once a reopened host has answered. The host, started with "play", prints "seats 0 1 Host|Guest", then "returned", "seats 0 0 Host|Guest" and "peers 0|0", and moves to "peers 0|1" when the guest's JOIN arrives. If that JOIN is already waiting at the first pump, "peers 0|0" may be skipped.

I add a role instead of changing `guest`, because existing tests probably wait for that process to exit after "started". The main function already treats `quiet-host` as a variant of `host` through a bool argument, so `stay-guest` can reach the guest function in the same way. With `stay` false the break happens exactly where it does today.

For the host I prefer a separate file to a new meaning for "start". A host given "start" keeps pumping: it goes on answering datagrams while the match is supposed to run. A host given "play" stops touching the lobby socket until "return". That is the harder case for the return, since a guest that comes back first sends JOINs that nobody reads, and it has to recover by repeating them.

The host needs its own `in_match` flag and should not infer the match from the state file's `started` field. The comment in the guest loop already says that a JOIN which crossed the START may reopen the lobby. If the host consulted `started`, such a JOIN could make it ignore its "return" file for good. The flag is set only when `qe_np_lan_host_start` returns 0, so a start that fails leaves the host in the lobby, still pumping.

Taking the file, calling `qe_np_lan_return_to_lobby` and printing "returned" are the same for both roles, so they belong in one helper. It prints after the call, so a test that reads "returned" knows that the lobby has been reopened on that side. A "return" dropped before the match runs is not consumed early. It waits in the folder and ends the match as soon as there is one, so a careful test drops it only after it has seen the start.

The guest's start counter needs care. After a start I set `first_seq` to the counter just reported, so the same match is not reported twice after the return and a later advance is still noticed. Resetting it to 0 would be weaker: the loop would adopt whatever value it saw first, and a second start that happened before that look would be lost. This relies on the return keeping the counter in the guest's record, which fits the rule that a START advances it for good.

The guest also keeps the host's record in memory, so straight after a return it could print a "seats" line from old data, before the host has said anything. I set `g_lnch_lan_my_slot` to -1 after the return, which is the documented value for no seat. The loop already skips printing while that value is negative, so the next "seats" line has to wait for an UPDATE that assigns the seat. It is also the condition the loop handles for a guest that has not been seated yet.

That line alone does not tell a test when a second start is safe. If the guest returns while a host started with "start" is still pumping, it can get an answer from a host that has not returned itself, and that host forgets the address later if it is given "play" and then returns. START goes only to known guests, so the test needs the host's view. The "peers" line gives it, with one digit per seat in the same order and with the same separator as the names in "seats".

The "peers" line appears only after a host has returned, so the output of a host that never plays stays as it is. It needs its own remembered string, because `say` suppresses only a line equal to the last one. If "seats" and "peers" shared that string, they would alternate on every pass. I clear the remembered "peers" text at each return, so a second match reports the addresses again even if they look the same as before.

The other files keep working around a match. "stop-host" and "stop-guest" sit in the loop conditions, so they end a process that is in a match as well. "leave" is taken before the match check, so a guest can still leave. "kick", "start" and "play" are not looked at while the host plays, and wait for the return. The waiting branch sleeps the same 5 ms per pass and uses the same counter of 12000 passes, so the 60 s limit covers lobby and match together.

A test should pin down both orders of return: host first and guest first, each ending with "peers 0|1" on the host and a fresh "seats" line on the guest. It should then play a second match and expect "started" with a higher counter from the same guest process. A plain `guest` should still exit after its first "started". Whether a host drops guests that are silent for a long time still has to be checked, so these tests should keep their matches short.

@@ -4,15 +4,28 @@
 //   lan_lobby_peer host DIR ENDPOINT NAME SEATS [PASSWORD]   hosts a lobby
 //   lan_lobby_peer quiet-host DIR ENDPOINT NAME SEATS        the same, never broadcasting
 //   lan_lobby_peer guest DIR ENDPOINT NAME [PASSWORD]        joins the lobby at ENDPOINT
+//   lan_lobby_peer stay-guest DIR ENDPOINT NAME [PASSWORD]   the same, staying through a match
 //   lan_lobby_peer browse DIR                                lists the lobbies it finds
 //
 // It prints "ready" once running, then one line whenever what it sees changes:
 // "seats MYSLOT STARTED NAME0|NAME1|..." for hosts and guests, "started SEQ"
-// when a guest's lobby starts (it then ends), "out" when a guest's
-// membership ends, "lobbies ENDPOINT,NAME,PLAYERS,RTT;..." for
-// browsers. Files dropped into DIR steer it: "kick" (a seat number, host),
-// "start" (host), "leave" (guest), "stop-host", "stop-guest", "stop-browse"
-// (a browser may share a host's folder). It ends after 60 s at most.
+// when a guest's lobby starts (a guest then ends, a stay-guest is in the
+// match), "out" when a guest's membership ends, "returned" when a process is
+// back from a match, "peers KNOWN0|KNOWN1|..." for a host that has returned,
+// "lobbies ENDPOINT,NAME,PLAYERS,RTT;..." for browsers. Files dropped into
+// DIR steer it: "kick" (a seat number, host), "start" and "play" (host),
+// "leave" (guest), "return" (a host that plays, a stay-guest), "stop-host",
+// "stop-guest", "stop-browse" (a browser may share a host's folder). It ends
+// after 60 s at most.
+//
+// "play" starts the match as "start" does and puts the host in it too. In a
+// match a process does not pump the lobby; "return" reopens the lobby and the
+// process goes on in it, ready for another match. A "return" dropped before
+// the match waits for it.
+//
+// A returned host has forgotten its guests' addresses: a seat's KNOWN is 1
+// once its guest's JOIN has arrived again, else 0. A START only reaches known
+// guests, so a test waits for their 1 before it starts the next match.
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +68,25 @@
     last = line;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Whose addresses the host knows, in the seat order of seats_line.
+std::string peers_line(const QeLanLobbyState &s) {
+    std::string line = "peers ";
+    for (int k = 0; k < s.max_slots; k++) {
+        line += k ? "|" : "";
+        line += g_lnch_lan_peer_ok[k] ? "1" : "0";
+    }
+    return line;
+}
+
+// Ends the match this process is in when "return" was dropped: true once the
+// lobby is open again.
+bool take_return(std::string &last) {
+    if (!take("return")) return false;
+    qe_np_lan_return_to_lobby();
+    say(last, "returned");
+    return true;
 }
 
 int host(const std::string &endpoint, const char *name, int seats, const char *password, bool quiet) {
@@ -73,8 +105,22 @@
     std::atexit(qe_np_lan_atexit_cleanup);
     std::printf("ready\n");
     std::fflush(stdout);
-    std::string last, line;
+    std::string last, last_peers, line;
+    // The match is tracked here, not read from the state file: a late JOIN
+    // may reopen the lobby there.
+    bool in_match = false, has_returned = false;
     for (int i = 0; i < 12000 && !take("stop-host"); i++) {
+        if (in_match) {
+            // The lobby socket stays unread, and "kick", "start" and "play"
+            // wait in the folder.
+            if (!take_return(last)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            in_match = false;
+            has_returned = true;
+            last_peers.clear();
+        }
         // What the guests sent first is handled first: a file the test drops
         // after a guest's answer (such as the LEAVE a kicked guest sends
         // before it says "out") is taken after that answer.
@@ -85,14 +131,19 @@
         }
         if (take("kick", &line)) qe_np_lan_host_kick(std::atoi(line.c_str()));
         if (take("start")) qe_np_lan_host_start("scph1001");
+        // A start that failed leaves the host in the lobby.
+        if (take("play")) in_match = qe_np_lan_host_start("scph1001") == 0;
         QeLanLobbyState now;
-        if (qe_np_read_lan_state(&now)) say(last, seats_line(now, now.local_slot));
+        if (qe_np_read_lan_state(&now)) {
+            say(last, seats_line(now, now.local_slot));
+            if (has_returned) say(last_peers, peers_line(now));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
 }
 
-int guest(const std::string &endpoint, const char *name, const char *password) {
+int guest(const std::string &endpoint, const char *name, const char *password, bool stay) {
     psx_lobby_set_display_name(name);
     g_lnch_lan_endpoint = endpoint;
     g_lnch_remote_lan_state.password = password ? password : "";
@@ -101,11 +152,23 @@
     std::fflush(stdout);
     std::string last;
     uint32_t first_seq = 0;
+    bool in_match = false;
     for (int i = 0; i < 12000 && !take("stop-guest"); i++) {
         if (take("leave")) {
             sockaddr_in to{};
             if (qe_np_lan_endpoint_address(endpoint, &to)) qe_np_lan_udp_sendto(to, qe_np_lan_format_leave());
             break;
+        }
+        if (in_match) {
+            if (!take_return(last)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            in_match = false;
+            // No seat until the host's next UPDATE: the "seats" line after
+            // "returned" is then the host's answer, not the record kept
+            // through the match.
+            g_lnch_lan_my_slot = -1;
         }
         qe_np_lan_pump_frame();
         if (!g_lnch_remote_lan) {
@@ -122,7 +185,11 @@
         if (!first_seq) first_seq = seq;
         if (seq != first_seq) {
             say(last, "started " + std::to_string(seq));
-            break;
+            if (!stay) break;
+            // The next match is the one that advances the counter again.
+            first_seq = seq;
+            in_match = true;
+            continue;
         }
         say(last, seats_line(g_lnch_remote_lan_state, g_lnch_lan_my_slot));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -161,7 +228,8 @@
     if (chdir(argv[2]) != 0) return 2;
     if (role == "browse") return browse();
     if (argc < 5) return 2;
-    if (role == "guest") return guest(argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
+    if (role == "guest" || role == "stay-guest")
+        return guest(argv[3], argv[4], argc > 5 ? argv[5] : nullptr, role == "stay-guest");
     if ((role == "host" || role == "quiet-host") && argc >= 6)
         return host(argv[3], argv[4], std::atoi(argv[5]), argc > 6 ? argv[6] : nullptr, role == "quiet-host");
     return 2;
